The slow-reader benchmark shows the server's memory once at the end of the hold, so a run cannot tell when the server gives up on clients that never read, or how its memory moves meanwhile. Please accept an optional fifth argument, SAMPLE-SECONDS, that reports at that interval during the hold, and at its end, the server's resident memory, its open descriptors next to the number before the run, and how many connections it has closed. The closed count should also include connections whose close has arrived behind unread answer bytes. Runs with four arguments should keep their output format.

The hold is a single `sleep_for` of `hold` seconds followed by one `report`, and only then does the program go through `sockets` to see which ones the server has closed. That answers where the server ended up, but not how it got there. A server that drops slow readers after 5 seconds and one that drops them after 55 seconds give the same closing count in a 60-second hold. `VmHWM` does record a peak, but it does not say when the peak happened or how long the memory stayed there.

The closing count has a weakness of its own. `closedByServer` polls for `POLLIN`, accepts `POLLHUP` or `POLLERR` as proof, and otherwise peeks one byte and treats a result of 0 as closed. The comment above it claims that a closed connection polls as hung up. For TCP on Linux that holds after a reset or once both directions are shut, but not when only the server has sent its FIN. In that state the socket is merely readable, and the peek returns 0 only if nothing is waiting in front of the FIN.

A concrete case is a server that sends a short refusal and then closes normally. The client never reads, so the refusal stays in the receive buffer. Under the present lines `revents` holds `POLLIN` alone, `recv` with `MSG_PEEK` returns 1, and the function answers false although the server has finished with the connection. Since these clients never read by design, unread bytes are the normal state here, which makes this more than a corner case.

Asking `poll` for `POLLRDHUP` resolves it. The kernel sets that flag once the peer's FIN has been received, whatever is still unread, so the same refused connection now gives true. An empty receive queue with a FIN also sets it, so the old zero-byte case remains covered and the peek is no longer needed. `POLLHUP` and `POLLERR` stay in the mask for resets. An idle open connection, with or without pending bytes, still gives false. `POLLRDHUP` is Linux-specific, but the program already depends on `/proc`, so this costs no portability.

Even a correct socket check has a limit that I want to state in the comment. If the server calls `close` while much of the file is still queued, the FIN waits behind data that the client's full receive buffer keeps out. The client has then been told nothing and must count the connection as open, although the server process has let go of it. Reading the data to reach the FIN would turn the clients into readers and defeat the benchmark. The better evidence is on the server's side, in the number of entries in `/proc/PID/fd`.

For that reason each sample carries the server's descriptor count as well as the count of closed sockets. I take a baseline before the first connection and print it beside the current number, rather than printing only the difference. If the server has 12 descriptors before and 1012 during the hold, about 1000 are due to the run. The server may also hold an open file for each request, so I leave the interpretation to the reader and do not label the difference as connections. Listing that directory usually needs the same user or more privilege, so the helper uses the `std::error_code` overloads and answers -1 on failure, the same convention that `statusField` follows for a missing field.

The interval is an optional trailing argument because existing invocations pass exactly four and should keep working. Without it, or with a value of 0 or below, `every` disables sampling and the hold is one wait followed by the same lines as now. Always sampling at a built-in interval would be simpler, but it would put new lines into output that a script may already read. The usage text has to mention the argument, and the opening comment has to describe it. That comment also says the program reports how many connections the server still held open, while the printed line counts the closed ones, so I correct this at the same time.

The waiting loop uses `sleep_until` against a fixed start, so the time spent reading `/proc` and polling sockets does not accumulate. Each step is the smaller of the interval and what remains of the hold. With a hold of 25 and an interval of 10 the samples fall at 10, 20 and 25 seconds, so the end is always covered. An interval longer than the hold gives one sample at the end, and taking the minimum before adding avoids integer overflow. With a hold of 0 the loop body does not run, just as the present sleep returns at once. If a sample takes longer than the interval, the next one starts immediately and carries its scheduled time.

Counting closed sockets is now needed both in the samples and in the closing line, so it moves into a small helper. The closing line keeps its wording and its place after the memory report. Its number can be higher than before for a server that answers and then closes, which is the intended correction. Samples flush `stdout` as `report` does, because a timeline is most useful while the hold is still going on.

A check should pin down three things. A local listener that sends a few bytes and closes must be counted as closed, while one that sends the same bytes and stays open must not. A hold of 25 with an interval of 10 should give samples labelled 10, 20 and 25. A run with four arguments should print no sample lines.

@@ -3,8 +3,10 @@
 // (each with a small receive buffer), asks each for /file/1/, and reports the
 // server process's resident memory (VmRSS, and its peak VmHWM) before, while
 // they are open, and some seconds after they are closed, and how many the
-// server still held open when they were closed.
-//   bench_mediaserver_slow_readers PORT SERVER-PID COUNT HOLD-SECONDS
+// server had closed by the end of the hold. With SAMPLE-SECONDS above 0 it also
+// reports, at that interval during the hold and at its end, the server's
+// memory, its open descriptors and the connections it has closed so far.
+//   bench_mediaserver_slow_readers PORT SERVER-PID COUNT HOLD-SECONDS [SAMPLE-SECONDS]
 
 #include "platform/foundation/DescriptorLimits.h"
 
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,28 +44,58 @@
     std::fflush(stdout);
 }
 
-// Whether the server has closed its end (a readable socket that reads 0 or an
-// error once the pending answer bytes are set aside is not checked: a closed
-// or reset connection polls as hung up or in error).
+// How many descriptors the process has open, or -1 if /proc does not tell.
+long openDescriptors(int pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+// Whether the server has closed or reset the connection, as far as this end
+// has been told: POLLRDHUP shows a FIN that arrived behind unread answer bytes.
+// A FIN still queued at the server, behind data that the full receive buffer
+// keeps out, is not seen here; the server's descriptor count shows that close.
 bool closedByServer(int socket) {
-    pollfd one{socket, POLLIN, 0};
-    if (::poll(&one, 1, 0) <= 0) return false;
-    if ((one.revents & (POLLHUP | POLLERR)) != 0) return true;
-    char byte;
-    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    pollfd one{socket, POLLRDHUP, 0};
+    return ::poll(&one, 1, 0) > 0 && (one.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+int countClosed(const std::vector<int>& sockets) {
+    int closed = 0;
+    for (int socket : sockets) closed += closedByServer(socket) ? 1 : 0;
+    return closed;
+}
+
+// Waits for `hold` seconds. If `every` is above 0, prints a sample each `every`
+// seconds and one at the end of the hold.
+void holdOpen(const std::vector<int>& sockets, int pid, int hold, int every, long descriptorsBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int at = 0; at < hold;) {
+        at += every > 0 ? std::min(every, hold - at) : hold;
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        if (every <= 0) continue;
+        std::printf("%5d s  VmRSS %7ld MiB  descriptors %6ld (%ld before)  closed %d of %zu\n", at,
+                    statusField(pid, "VmRSS") / 1024, openDescriptors(pid), descriptorsBefore,
+                    countClosed(sockets), sockets.size());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT SERVER-PID COUNT HOLD-SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT SERVER-PID COUNT HOLD-SECONDS [SAMPLE-SECONDS]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int pid = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     const int hold = std::atoi(argv[4]);
+    const int every = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: no samples
+    const long descriptorsBefore = openDescriptors(pid);
     platform::raiseDescriptorLimit();
     const std::string request = "GET /file/1/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 
@@ -83,11 +118,9 @@
         sockets.push_back(socket);
     }
     std::printf("%zu connections asked for the file and read nothing\n", sockets.size());
-    std::this_thread::sleep_for(std::chrono::seconds(hold));
+    holdOpen(sockets, pid, hold, every, descriptorsBefore);
     report(("after " + std::to_string(hold) + " s, all still open here").c_str(), pid);
-    int closed = 0;
-    for (int socket : sockets) closed += closedByServer(socket) ? 1 : 0;
-    std::printf("%d of %zu closed by the server by then\n", closed, sockets.size());
+    std::printf("%d of %zu closed by the server by then\n", countClosed(sockets), sockets.size());
     for (int socket : sockets) ::close(socket);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     report("10 s after they closed", pid);
